Setting max-width or max-height on a running qorvideoscale has no effect until another caps event arrives. A source with a steady format may not send another one, so the picture keeps its old size and nothing reports that the setting was ignored. Once caps have been seen, a changed limit should apply to the running stream without a new caps event. This should hold for lowering, raising and clearing a limit, and it must be safe while data flows. A changed method or n-threads may still wait for the next caps event, or go along with a new limit.

The element turns its limits into a size in one place, gst_qor_video_scale_apply_caps, which takes the incoming caps, works out the bounded size and writes a changed copy of the caps to the capsfilter. gst_qor_video_scale_set_property only stores maxWidth and maxHeight in the instance. The comment next to the scaler settings admits the consequence: a property set mid-stream takes effect with the next caps event.

That is a poor rule for a size limit. A caps event announces a change of format, and a camera or decoder with a steady format may send only one at the start. Suppose 1920x1080 video is running with both limits at 0, and the application sets max-width to 1280. Under the present lines maxWidth becomes 1280, the capsfilter keeps its 1920x1080 caps, and frames go on leaving at 1920x1080. With the new lines the same call works the size out again, the filter gets 1280x720, and the scaler negotiates that size for the frames that follow.

To do that, the element needs the source caps at the moment the property changes. The filter's own caps will not do, because their width and height are already bounded. If the limit went from 1280 back to 0, working from the filter's caps would leave the picture at 1280x720. I therefore keep a reference to the unbounded caps in a new field, sourceCaps, and start from it each time, so clearing the limit brings back 1920x1080.

Another candidate is to ask the sink ghost pad for its current caps instead of storing anything. I believe GStreamer records a caps event on a sink pad only after the pad's event function has succeeded. While a new caps event is being handled, the pad would then still report the old caps, and a property change at that moment would write bounds for the old format into the filter. The scaler would next receive caps that the filter refuses. Keeping the reference myself lets me decide when it changes.

The same hazard exists between threads even with a field of my own. The application usually sets properties from its own thread, while caps events arrive on the streaming thread. If the property thread read the old caps, lost the processor, and wrote to the filter after the streaming thread had written the new bounds, the stale bounds would win. Guarding only the field is therefore not enough. The lock has to cover reading the settings, working out the size and setting the filter's caps as one step.

I make that lock a GRecMutex. Setting caps on a capsfilter most likely sends a reconfigure event upstream from the same call, and an upstream element could respond on the same thread with something that enters this element again. A plain GMutex would deadlock there. set_property also takes the lock and then calls apply_caps, which takes it once more, so recursion keeps apply_caps usable from both callers without a second variant. Setting the filter's caps is the last thing that touches a child, so bounds written by a nested call are not overwritten by the outer one.

The order of the two g_object_set calls in apply_caps now matters. Today the filter comes first and the scaler's method and thread count second, which is fine while the caps event has not yet been forwarded. When the update comes from the application's thread, the streaming thread may renegotiate as soon as the filter has new caps, and it could do so with the previous method. So the scaler gets its settings first and the filter its caps last.

I leave method and n-threads otherwise as they are. A change to either is stored under the lock and reaches the scaler at the next run of apply_caps, which is now either a caps event or a changed limit. Applying them immediately would promise more than I can be sure of, since videoscale probably picks up a new method only when it is configured for new caps, and here the size would be unchanged. The need is about the size limits, so only those trigger an update.

A few cases need care. Before the first caps event sourceCaps is NULL, so setting a limit just stores it, as now. Caps that do not parse as video return before the lock is taken and do not replace sourceCaps, which matches the filter keeping its earlier caps in that case. Setting a limit to the value it already has returns early, because renegotiating for nothing would disturb a running stream.

Setting both limits in one g_object_set call still runs set_property twice. For a 2560x1600 source with max-width 1920 and max-height 1080, the first step gives 1920x1200 and the second gives 1728x1080. A frame could slip out at the intermediate size if it arrives between the two, but the final size is right. Combining the two would need some deferral, and I do not think that is worth the extra state.

The instance now owns something, so it needs a finalize that drops sourceCaps, clears the mutex and chains up to the parent class. The mutex is initialised in the instance init, before any property can be set on the object. The struct comment speaks of four borrowed pointers, which would mislead next to an owned one, so it has to say which pointers it means. The two comments at the top that tie the filter's caps to caps events need the same care.

A test should push one caps event of 1920x1080 and a frame, set max-width to 1280, push another frame with no new caps, and expect output caps of 1280x720. Setting the limit back to 0 and pushing a further frame should give 1920x1080 again, which pins down that the unbounded caps are the starting point. A third check should set a limit before any caps and see it honoured at the first caps event. Changing limits from one thread while another alternates between two formats would exercise the locking.

@@ -1,22 +1,31 @@
 /* A bin of videoscale and capsfilter that scales raw video down, keeping its
  * aspect ratio, until it fits a maximum size. The filter caps are set from
- * each caps event on the way in. */
+ * each caps event on the way in, and again when the maximum size changes. */
 #include "gstqorvideoscale.h"
 
 #include <gst/video/video.h>
 
-/* Limits caps on the way in. Properties are only stored in the instance; when a caps event reaches
-   the sink ghost pad, the bounded size is worked out from them and written to the capsfilter, and
-   the scaler gets its method and thread count. Only then does the event go on to the scaler, which
-   has to negotiate an output that the filter accepts. Registration has to come first, since it
+/* Limits caps on the way in. Properties are stored in the instance; when a caps event reaches the
+   sink ghost pad, the bounded size is worked out from them and written to the capsfilter, and the
+   scaler gets its method and thread count. Only then does the event go on to the scaler, which has
+   to negotiate an output that the filter accepts. A new maximum size repeats the work for the caps
+   last seen, without waiting for another event. Registration has to come first, since it
    makes the element available by name. */
 GST_DEBUG_CATEGORY_STATIC(gst_qor_video_scale_debug);
 #define GST_CAT_DEFAULT gst_qor_video_scale_debug
 
-/* The four pointers are borrowed: the bin owns both children and the element owns its pads. All
-   four stay NULL when a child could not be made. */
+/* The pointers to pads and elements are borrowed: the bin owns both children and the element owns
+   its pads. All four stay NULL when a child could not be made. */
 struct _GstQorVideoScale {
   GstBin parent;
+  /* Guards the settings and sourceCaps. It is held until the filter has its new caps, so that
+     bounds worked out from older caps cannot overwrite newer ones. It is recursive because setting
+     the filter's caps can send an event upstream, and the answer may enter this element again on
+     the same thread. */
+  GRecMutex lock;
+  /* The last caps on the way in that parsed as video, with their size not yet bounded. Owned; NULL
+     until there are any. */
+  GstCaps *sourceCaps;
   /* 0 means no limit on that side. */
   gint maxWidth;
   gint maxHeight;
@@ -104,6 +113,10 @@
   if (!gst_video_info_from_caps(&info, caps)) return;
   const gint w = GST_VIDEO_INFO_WIDTH(&info);
   const gint h = GST_VIDEO_INFO_HEIGHT(&info);
+  g_rec_mutex_lock(&self->lock);
+  /* Kept for a later change of the limits. The filter's caps could not serve for that, as their size
+     is bounded already and a raised limit could not bring the full size back. */
+  gst_caps_replace(&self->sourceCaps, caps);
   GST_INFO_OBJECT(self, "downscale video resolution if required: source resolution [%ix%i], maximum resolution [%ix%i]",
                   w, h, self->maxWidth, self->maxHeight);
   gint out_w = 0;
@@ -114,12 +127,14 @@
      other fields, which leaves the scaler nothing but the size to convert. */
   GstCaps *bounded = gst_caps_copy(caps);
   gst_caps_set_simple(bounded, "width", G_TYPE_INT, out_w, "height", G_TYPE_INT, out_h, NULL);
+  /* The stored method and thread count reach the scaler only here, so a change to them waits for the
+     next caps event or the next new limit. They go in before the filter's caps: those make the
+     scaler negotiate again, which the streaming thread may do at once. */
+  g_object_set(self->scaler, "n-threads", self->nThreads, "method", self->method, NULL);
   g_object_set(self->filter, "caps", bounded, NULL);
   /* The filter holds its own reference by now. */
   gst_caps_unref(bounded);
-  /* The stored settings reach the scaler only here, so a property set mid-stream takes effect with
-     the next caps event. */
-  g_object_set(self->scaler, "n-threads", self->nThreads, "method", self->method, NULL);
+  g_rec_mutex_unlock(&self->lock);
 }
 
 /* The sink ghost pad's event handler: each caps event on the way in bounds
@@ -142,20 +157,40 @@
   return gst_qorvideoscale_sink_event(pad, parent, event);
 }
 
+/* Stores a new limit and bounds the caps last seen by it, since a running
+ * source may never send another caps event. Call with the lock held. */
+static void gst_qor_video_scale_set_limit(GstQorVideoScale *self, gint *limit, gint value) {
+  /* An unchanged limit is not worth a new negotiation. */
+  if (*limit == value) return;
+  *limit = value;
+  /* Before the first caps there is nothing to bound; their event will pick the limit up. */
+  if (self->sourceCaps) gst_qor_video_scale_apply_caps(self, self->sourceCaps);
+}
+
 static void gst_qor_video_scale_set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
   GstQorVideoScale *self = GST_QOR_VIDEO_SCALE(object);
+  g_rec_mutex_lock(&self->lock);
   switch (id) {
-    case PROP_MAX_WIDTH: self->maxWidth = g_value_get_int(value); break;
-    case PROP_MAX_HEIGHT: self->maxHeight = g_value_get_int(value); break;
+    case PROP_MAX_WIDTH: gst_qor_video_scale_set_limit(self, &self->maxWidth, g_value_get_int(value)); break;
+    case PROP_MAX_HEIGHT: gst_qor_video_scale_set_limit(self, &self->maxHeight, g_value_get_int(value)); break;
     case PROP_METHOD: self->method = g_value_get_enum(value); break;
     case PROP_N_THREADS: self->nThreads = g_value_get_uint(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
   }
+  g_rec_mutex_unlock(&self->lock);
+}
+
+static void gst_qor_video_scale_finalize(GObject *object) {
+  GstQorVideoScale *self = GST_QOR_VIDEO_SCALE(object);
+  gst_caps_replace(&self->sourceCaps, NULL);
+  g_rec_mutex_clear(&self->lock);
+  G_OBJECT_CLASS(gst_qor_video_scale_parent_class)->finalize(object);
 }
 
 static void gst_qor_video_scale_class_init(GstQorVideoScaleClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->set_property = gst_qor_video_scale_set_property;
+  object_class->finalize = gst_qor_video_scale_finalize;
   /* Write-only, as the class has no property getter. */
   const GParamFlags flags = (GParamFlags)(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS);
   g_object_class_install_property(
@@ -182,6 +217,7 @@
   self->maxWidth = 0;
   self->maxHeight = 0;
   self->nThreads = 1;
+  g_rec_mutex_init(&self->lock);
   self->scaler = gst_element_factory_make("videoscale", NULL);
   self->filter = gst_element_factory_make("capsfilter", NULL);
   if (!self->scaler || !self->filter) {
